The engine failure tests give damaged files to a decoder by path only. `Decoder` can also open a whole file that is already in memory, and it promises the same checks and decoders there, but these tests never try that. Please cover it. Unplayable files should be refused with the same error from memory as from disk. The damaged MP3 should stop at its length either way, and NaN and infinite samples should read as silence either way. A file cut short after it was read should still play whole. A failing check should say which way was used.

`DamagedMp3StopsAtItsLength` writes a damaged file and calls `Decoder::open(path, &error)`, and everything it checks follows from that one call. `NonFiniteSamplesPlayAsSilence` hands its path to `rig.engine().open(path)`. In both places the damage reaches the decoder through a file on disk. Neither says anything about `Decoder::openMemory`, which takes the bytes of a whole file and a name to fall back on.

The decoder interface states that opening from memory runs the same checks and the same decoders as opening by path. That is a promise about exactly the situations these tests exist for. Reading from memory probably goes through different input code, since there is no file to seek in or to run out of, so a fault could sit in one way and not in the other. If the length limit or the silencing of bad samples were lost only for memory, the present checks would still pass.

The direct answer is to run the same expectations over both ways. I add a small `Source` enum with `Disk` and `Memory`, an array to loop over, and `openFrom`, which picks the call. A parameterised gtest fixture would also do it, but it would rename the existing cases and add a fixture class for two values. A plain loop keeps `DamagedMp3StopsAtItsLength` and `NonFiniteSamplesPlayAsSilence` under their present names.

The one trap is lifetime. The bytes given to `openMemory` must outlive the decoder, so a helper that read the file into a local array and returned only the decoder would leave it reading freed memory. I therefore return both together in a struct, `Opened`, with `bytes` declared before `decoder`. Members are destroyed in reverse order, so the decoder goes first. Returning the struct by value is safe as well, because moving a `QByteArray` hands over its buffer without copying it elsewhere.

For unplayable files I want a test of its own, `BadFilesFailToOpenFromMemoryAsFromDisk`, with no engine and no rendering. It goes through `empty.mp3`, `tiny.mp3`, `notes.mp3`, `cut.mp3` and `cut.wav`, and expects no decoder and `media_error::NotAudio` for both sources. A missing file or a folder has no counterpart in memory, because there are no bytes to pass, so those kinds of failure do not belong in this list.

Opening from disk in the same loop is not mere repetition. `readFile` returns an empty array when it cannot open the file, and an empty array should be refused with `NotAudio` anyway. If `cut.wav` were missing from the media folder, the memory half would probably pass for the wrong reason. The disk half would then report `NotFound` instead of `NotAudio`, and the test would fail as it should.

In the damaged MP3 test, the present code adds up the return values of `read` until it gets 0 and expects the total to be no more than `lengthFrames()`. It then seeks to the middle, reads 1000 frames, seeks to 0, reads one frame, seeks to the end and expects 0 from the next read. I keep that sequence and both expectations unchanged and put them inside the loop. Each source gets a newly opened decoder, so the seeks of the first pass cannot affect the second.

I considered also requiring the two sources to give the same number of frames for that damaged file, and decided against it. What matters there is that playback stops at the length the decoder itself announced. Two ways of reading 17 damaged bytes might reasonably settle on different lengths, and the interface does not clearly rule that out. Comparing each total with its own decoder's length states the requirement without guessing more.

Reading to the end is now needed in three tests, so it becomes `readToEnd`, which collects the frames instead of only counting them. The damaged MP3 test needs just the size, but the non-finite test has to look at the samples. It reads in blocks of 4096 frames, as the present loop does, and stops at the same 0. The ten-second tone comes to about 441000 frames at 44100 Hz, which is roughly 3.5 MB at eight bytes a frame, so keeping them is no burden.

For the non-finite samples, take frame 13252 of the file. Its time is about 0.3005 s, inside the range from 0.3 to 0.301 where the signal is infinity. Today that frame is decoded only after `rig.engine().open(path)`, and it is judged by what comes out of the mix. With the new loop I also read it straight from the decoder, once from disk and once from memory, and it has to be 0.0 on both channels. The rendered checks stay as they are.

Asking for exact zeros is right here because the signal is 0.0 everywhere outside the damaged ranges. The comparison with 0.0f also rejects NaN and infinity by itself, so no separate `isfinite` check is needed. An empty result would satisfy `all_of` without proving anything, so I also expect the frames to last 0.5 s within a millisecond. That is the duration of the written file, or 22050 frames.

The remaining case is a file that breaks after it has been read. The neighbouring test about a file cut while playing expects the broken voice to end. From memory the outcome should be the opposite, because the decoder holds the bytes and needs the file no more. The new test copies `tone10.mp3`, opens it from memory, resizes the copy to four tenths of its size and reads to the end. A decoder that went back to disk through the name it was given would stop at about 4 s, while the correct one delivers all 10 s.

In that test I compare the frame count with `lengthFrames()` exactly, since the file was whole when it was read and the interface calls that the true length. The comparison with 10.0 s has a tolerance of 0.3 s, and its purpose is different. It catches a decoder that announces a short length and then keeps to it, which the first comparison alone would accept.

With two sources in one test, a bare failure would leave the reader wondering which of them broke. `SCOPED_TRACE` with `sourceName` adds "from disk" or "from memory" to every failure in the loop, and the list of bad files prints the file name too. Beyond that, the comment over the damaged MP3 test should mention both ways, and I include the standard headers for `std::int64_t`, `std::unique_ptr` and `std::vector`, which the file now uses directly. No program code has to change, since these checks only hold it to what the decoder interface already promises.

@@ -14,10 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace tavlo::test {
 namespace {
+
+// The two ways to hand a file to a decoder: by its path, or as bytes read
+// whole beforehand. Damage must be met the same way in both.
+enum class Source { Disk, Memory };
+constexpr Source kSources[] = {Source::Disk, Source::Memory};
+
+const char* sourceName(Source source)
+{
+    return source == Source::Disk ? "from disk" : "from memory";
+}
+
+struct Opened {
+    QByteArray bytes;  // what a decoder on memory reads: declared first to outlive it
+    std::unique_ptr<Decoder> decoder;
+    int error = -1;
+};
+
+Opened openFrom(Source source, const QString& path)
+{
+    Opened opened;
+    if (source == Source::Memory) {
+        opened.bytes = readFile(path);
+        opened.decoder = Decoder::openMemory(opened.bytes, path, &opened.error);
+    } else {
+        opened.decoder = Decoder::open(path, &opened.error);
+    }
+    return opened;
+}
+
+// The frames from the decoder's position to where it ends.
+std::vector<StereoFrame> readToEnd(Decoder& decoder)
+{
+    std::vector<StereoFrame> frames;
+    std::vector<StereoFrame> block(4096);
+    while (const int n = decoder.read(block.data(), static_cast<int>(block.size())))
+        frames.insert(frames.end(), block.begin(), block.begin() + n);
+    return frames;
+}
 
 TEST(EngineFailures, BadFilesFailToOpenWhileOtherVoicesPlayOn)
 {
@@ -48,6 +89,20 @@
     }
 }
 
+// Opening from disk beside it also shows that the file was there to be read:
+// a missing one would reach the memory decoder as no bytes at all.
+TEST(EngineFailures, BadFilesFailToOpenFromMemoryAsFromDisk)
+{
+    for (const char* name : {"empty.mp3", "tiny.mp3", "notes.mp3", "cut.mp3", "cut.wav"}) {
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            const Opened opened = openFrom(source, TestMedia::get().path(name));
+            EXPECT_FALSE(opened.decoder) << name;
+            EXPECT_EQ(opened.error, media_error::NotAudio) << name;
+        }
+    }
+}
+
 TEST(EngineFailures, FileCutShortWhilePlayingEndsOnlyItsVoice)
 {
     const QString copy = TestMedia::get().scratch() + QStringLiteral("/shrinking.mp3");
@@ -79,29 +134,46 @@
     EXPECT_NEAR(steady->position(), 7.0, 0.002);
 }
 
+// Bytes read whole before the file broke no longer need it: unlike the voice
+// above, a decoder on them plays to its full length.
+TEST(EngineFailures, FileCutShortAfterItWasReadPlaysWholeFromMemory)
+{
+    const QString copy = TestMedia::get().scratch() + QStringLiteral("/read-then-cut.mp3");
+    QFile::remove(copy);
+    ASSERT_TRUE(QFile::copy(TestMedia::get().path("tone10.mp3"), copy));
+    const Opened opened = openFrom(Source::Memory, copy);
+    ASSERT_TRUE(opened.decoder) << opened.error;
+    QFile file(copy);
+    ASSERT_TRUE(file.resize(file.size() * 4 / 10));
+
+    const auto frames = readToEnd(*opened.decoder);
+    EXPECT_EQ(std::int64_t(frames.size()), opened.decoder->lengthFrames());
+    EXPECT_NEAR(double(frames.size()) / opened.decoder->sampleRate(), 10.0, 0.3);
+}
+
 // A damaged MP3 (found by fuzzing) whose frames change format halfway
 // decodes on past the length its scan counted. It must stop at that length
-// all the same, or it plays on past its duration and a skip to the end is
-// still heard.
+// all the same, from disk and from memory, or it plays on past its duration
+// and a skip to the end is still heard.
 TEST(EngineFailures, DamagedMp3StopsAtItsLength)
 {
     const QString path = writeFile(TestMedia::get().scratch() + QStringLiteral("/damaged.mp3"),
                                    QByteArray("\xff\xf4\x03\xe5\xff\xff\xf4\x01\xff\xff\xff\x00\x3e\xff\xf4\x01\xf4", 17));
-    int error = -1;
-    const auto decoder = Decoder::open(path, &error);
-    ASSERT_TRUE(decoder) << error;
-    std::vector<StereoFrame> block(4096);
-    std::int64_t total = 0;
-    while (const int n = decoder->read(block.data(), static_cast<int>(block.size())))
-        total += n;
-    EXPECT_LE(total, decoder->lengthFrames());
-    // Played through, skipped about in, then skipped to the end.
-    decoder->seek(decoder->lengthFrames() / 2);
-    decoder->read(block.data(), 1000);
-    decoder->seek(0);
-    decoder->read(block.data(), 1);
-    decoder->seek(decoder->lengthFrames());
-    EXPECT_EQ(decoder->read(block.data(), static_cast<int>(block.size())), 0);
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const Opened opened = openFrom(source, path);
+        ASSERT_TRUE(opened.decoder) << opened.error;
+        Decoder& decoder = *opened.decoder;
+        EXPECT_LE(std::int64_t(readToEnd(decoder).size()), decoder.lengthFrames());
+        // Played through, skipped about in, then skipped to the end.
+        std::vector<StereoFrame> block(4096);
+        decoder.seek(decoder.lengthFrames() / 2);
+        decoder.read(block.data(), 1000);
+        decoder.seek(0);
+        decoder.read(block.data(), 1);
+        decoder.seek(decoder.lengthFrames());
+        EXPECT_EQ(decoder.read(block.data(), static_cast<int>(block.size())), 0);
+    }
 }
 
 // A damaged float WAV with NaN and infinite samples: they must play as
@@ -115,6 +187,16 @@
             return std::numeric_limits<float>::quiet_NaN();
         return t > 0.3 && t < 0.301 ? std::numeric_limits<float>::infinity() : 0.0f;
     }));
+    // The rest of the file is silence, so the decoder must give zeros throughout.
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const Opened opened = openFrom(source, path);
+        ASSERT_TRUE(opened.decoder) << opened.error;
+        const auto frames = readToEnd(*opened.decoder);
+        EXPECT_NEAR(double(frames.size()) / 44100.0, 0.5, 0.001);
+        EXPECT_TRUE(std::all_of(frames.begin(), frames.end(),
+                                [](const StereoFrame& f) { return f.left == 0.0f && f.right == 0.0f; }));
+    }
     OfflineRig rig("nonfinite");
     auto steady = rig.open("tone10.wav");
     OpenResult damaged = rig.engine().open(path);
